The Handicap Parameters dialog offers no way back to the default values. Someone who has changed the index ceilings, the custom handicap figures and discard table, or the World Handicap System options has to know the defaults and retype each one, which is slow and error-prone.

Each of these three panels should let the user put its own values back to the defaults in one step. The ceilings should follow the roster's nine- or eighteen-hole mode. The custom panel should ask first, because its discard table may be long. The chosen method must stay, and OK must still be needed to save.

The dialog shows the roster's settings, and the user can overwrite any of them, but no control leads back to the defaults. The standard panel comes closest: it prints the standard ceiling beside the box, so the user can at least copy the number. The custom panel shows only the stored values and gives no hint of what they started as. Cancel does not help either, because it brings back what the roster holds, which may be exactly the set of values the user wants to leave.

The defaults themselves already exist in the engine. HandicapSettings declares an initial value for every member: 80 percent, 10 scores, a minimum of 1, maxima of 36 and 40, and zeroed discard arrays. StandardCeilingText gives the ceilings for a sex and a holes mode. I want the dialog to take its values from those two sources, so that no second list of numbers grows in the window code.

One button in the bottom row is the obvious alternative. It would have to work out which panel is showing and would need a handler that knows every control in the window. I prefer a button inside each panel. The user sees which values it affects, it is hidden together with its panel, and its handler sits beside the controls it sets. It also leaves the method combo alone, which matters because the method decides which panel is showing.

The standard panel needs the least. Its button writes StandardCeilingText for men and for ladies into the two boxes and then calls readNumbers. Setting text from code does not raise editingFinished, so without that call the boxes would show the new ceilings while settings_ still held the old ones. The holes value is already a local in that function and is used for the captions beside the boxes, so the button and the captions cannot disagree.

HandicapSettings declares 36.4 and 40.4 as its ceilings, and those are the eighteen-hole figures. Copying them on a nine-hole roster would be wrong, because the engine's standard there is 18.2 and 20.2. That is why the ceilings come from StandardCeilingText and not from a fresh settings object. On a nine-hole roster whose ceilings read 25.0 and 27.0, the user today has to type both replacements; with the button, the boxes become 18.2 and 20.2.

The custom panel is the larger part. At present its controls take their values from settings_ at the point where each one is built: the number boxes through numberBox, the radio pair through HandicapTruncate, then the decimals combo and the two check boxes. That works for a panel filled once. For a panel that can be filled again, it would mean a second copy of every one of those rules, including the clamp on HandicapDecimalStyle.

So I move the filling into one local lambda, showSettings, which runs once the whole panel is built and again after a restore. The boxes start empty, and the lambda sets them along with the radio buttons, the combo, the check boxes and the discard table. What the panel shows on opening stays the same, since the same expressions are evaluated on the same settings_. A lambda is enough because only this function uses it, and it spares the class a new member.

The reset itself is a small free function, resetCustomSettings, which copies the custom panel's members from a default HandicapSettings. I name the members one by one instead of assigning the whole object. A whole assignment would also overwrite HandicapMode, NumberHolesMode, the ceilings and the World Handicap System values. The user would then lose settings that belong to other panels, and the roster's holes mode would change behind their back.

I write the two score counts straight into settings_ and do not go through the setters of table_. DropTable holds only a reference to the settings object, so it sees the new counts when fillDropTable next asks it for rows. Going through the setters would bring in an ordering question, because the minimum is limited by the number of scores and each setter redraws rows. Plain assignment has neither problem, and the zeroed discard arrays are copied in the same step.

Take a custom roster with 90 percent, 20 scores, a minimum of 5 and ten high scores discarded in row 20. Today, getting back to the defaults means retyping three boxes and clearing the discard cells by hand. With the button, and after a Yes, the boxes read 80, 10 and 1, the maxima read 36 and 40, rounding is selected, the decimals combo shows 0 and both check boxes are clear. The table should then have ten rows with zeros in both discard columns.

That panel can hold up to thirty rows of typed figures, so its button asks a yes/no question through the prompter, with No as the default answer. After a No, neither settings_ nor any control on the panel changes. I do not ask on the other two panels. Each of them has only two values at stake, and the user can type them again in a moment.

The World Handicap System panel has one check box and one percentage. Its button unchecks the box, empties the allowance and calls readNumbers, because ReadWhsAllowance reads a blank as 100. Where the panel showed 95 with the box checked, it then shows 100 with the box clear. An allowance that was never set in the header already reads as 100, and readNumbers should leave it unset. The option bit itself is only settled on OK, so unchecking the box is enough here.

One Qt detail deserves care. A push button inside a dialog is autoDefault unless told otherwise, and Enter in a line edit could then press one of the new buttons instead of OK. All three buttons therefore come from one helper that calls setAutoDefault(false). The space bar, the mouse and the mnemonics still work on them. All three buttons change only the dialog's working copy and its controls, so Cancel still discards the result.

Tests should click each button and look at the boxes and at settings(). For the ceilings, I would cover a nine-hole roster as well as an eighteen-hole one. For the custom panel, a scripted No must leave everything as it was, and a scripted Yes must give the default figures while HandicapMode and the ceilings keep their values. For the allowance, both a stored 95 and a stored 0 are worth pinning down. A last case should open a custom roster with unusual stored values and check that the panel still shows them, since the filling now happens at the end.

@@ -55,6 +55,31 @@
 // Converts UTF-8 text for display; fromQtUtf8 is used the other way when boxes are read.
 QString q(const std::string& s) {
     return toQtUtf8(s);
+}
+
+// A button that puts one panel's values back to their defaults. autoDefault is off, so that Enter
+// in a number box still presses OK.
+QPushButton* defaultsButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the custom panel's settings back to the values a new HandicapSettings has. The method, the
+// holes mode, the ceilings and the World Handicap System values belong elsewhere and are kept.
+void resetCustomSettings(HandicapSettings& settings) {
+    const HandicapSettings defaults{};
+    settings.HandicapPercent = defaults.HandicapPercent;
+    settings.HandicapNumScores = defaults.HandicapNumScores;
+    settings.HandicapMinScores = defaults.HandicapMinScores;
+    settings.HandicapDropHigh = defaults.HandicapDropHigh;
+    settings.HandicapDropLow = defaults.HandicapDropLow;
+    settings.HandicapMaxMale = defaults.HandicapMaxMale;
+    settings.HandicapMaxFemale = defaults.HandicapMaxFemale;
+    settings.HandicapTruncate = defaults.HandicapTruncate;
+    settings.HandicapDecimalStyle = defaults.HandicapDecimalStyle;
+    settings.HandicapTournamentOnly = defaults.HandicapTournamentOnly;
+    settings.HandicapNoSlopeInFinalCalc = defaults.HandicapNoSlopeInFinalCalc;
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -152,6 +177,15 @@
     grid->addWidget(ceilingLadies_, 1, 1);
     grid->addWidget(new QLabel("Standard Ceiling " + q(StandardCeilingText(1, holes))), 1, 2);
     grid->addWidget(wrapped(kCeilingNotice, ceilings), 2, 0, 1, 3);
+    auto* useStandard = defaultsButton("&Use Standard Ceilings", ceilings);
+    grid->addWidget(useStandard, 3, 0, 1, 3, Qt::AlignLeft);
+    // The ceilings come from the holes mode, as in the captions above. setText does not raise
+    // editingFinished, so readNumbers is called to store them in settings_.
+    connect(useStandard, &QPushButton::clicked, this, [this, holes] {
+        ceilingMen_->setText(q(StandardCeilingText(0, holes)));
+        ceilingLadies_->setText(q(StandardCeilingText(1, holes)));
+        readNumbers();
+    });
 
     auto* used = new QGroupBox("Differentials Used to calculate the Index", tab);
     auto* usedLayout = new QVBoxLayout(used);
@@ -197,11 +231,12 @@
 QWidget* CalcOptionsWindow::customTab() {
     auto* tab = new QWidget;
     // Digits only. The percent box takes 3 characters and the score counts and maxima take 2.
-    percent_ = numberBox(QString::number(settings_.HandicapPercent), R"(\d*)", 3, tab);
-    numScores_ = numberBox(QString::number(settings_.HandicapNumScores), R"(\d*)", 2, tab);
-    minScores_ = numberBox(QString::number(settings_.HandicapMinScores), R"(\d*)", 2, tab);
-    maxMale_ = numberBox(QString::number(settings_.HandicapMaxMale), R"(\d*)", 2, tab);
-    maxFemale_ = numberBox(QString::number(settings_.HandicapMaxFemale), R"(\d*)", 2, tab);
+    // They start empty; showSettings below fills them once the whole panel is built.
+    percent_ = numberBox({}, R"(\d*)", 3, tab);
+    numScores_ = numberBox({}, R"(\d*)", 2, tab);
+    minScores_ = numberBox({}, R"(\d*)", 2, tab);
+    maxMale_ = numberBox({}, R"(\d*)", 2, tab);
+    maxFemale_ = numberBox({}, R"(\d*)", 2, tab);
     auto* numbers = new QFormLayout;
     numbers->addRow("Handicap &Percent(%) figure:", percent_);
     numbers->addRow("Number of &scores handicap based on:", numScores_);
@@ -225,7 +260,6 @@
     auto* rounding = new QGroupBox("Round or Truncate", tab);
     round_ = new QRadioButton("Round Handicap    ( 7.50 -> 8 ) ", rounding);
     truncate_ = new QRadioButton("Truncate Handicap ( 7.50 -> 7 ) ", rounding);
-    (settings_.HandicapTruncate ? truncate_ : round_)->setChecked(true);
     auto* roundLayout = new QVBoxLayout(rounding);
     roundLayout->addWidget(round_);
     roundLayout->addWidget(truncate_);
@@ -235,17 +269,12 @@
     auto* style = new QGroupBox("Handicap style", tab);
     decimals_ = new QComboBox(style);
     decimals_->addItems({"0", "1", "2"});
-    // The style is clamped to 0..2 to match the three items; stored values outside that range show
-    // as the nearest end.
-    decimals_->setCurrentIndex(std::clamp<int>(settings_.HandicapDecimalStyle, 0, 2));
     auto* styleLayout = new QFormLayout(style);
     styleLayout->addRow("Number of decimal places for handicap", decimals_);
     tournament_ = new QCheckBox("Use only Tournament scores (Scores marked with a 'T') in the "
                                 "handicap calculation.",
                                 tab);
-    tournament_->setChecked(settings_.HandicapTournamentOnly != 0);
     noSlope_ = new QCheckBox("Do &NOT use Home Course slope in final calculation.", tab);
-    noSlope_->setChecked(settings_.HandicapNoSlopeInFinalCalc != 0);
 
     auto* side = new QVBoxLayout;
     side->addWidget(max);
@@ -274,7 +303,37 @@
     });
     for (QLineEdit* box : {percent_, maxMale_, maxFemale_})
         connect(box, &QLineEdit::editingFinished, this, &CalcOptionsWindow::readNumbers);
-    fillDropTable();
+
+    // Shows settings_ in every control of this panel: now, and again when the defaults are
+    // restored.
+    auto showSettings = [this] {
+        percent_->setText(QString::number(settings_.HandicapPercent));
+        numScores_->setText(QString::number(settings_.HandicapNumScores));
+        minScores_->setText(QString::number(settings_.HandicapMinScores));
+        maxMale_->setText(QString::number(settings_.HandicapMaxMale));
+        maxFemale_->setText(QString::number(settings_.HandicapMaxFemale));
+        (settings_.HandicapTruncate ? truncate_ : round_)->setChecked(true);
+        // The style is clamped to 0..2 to match the three items; stored values outside that range
+        // show as the nearest end.
+        decimals_->setCurrentIndex(std::clamp<int>(settings_.HandicapDecimalStyle, 0, 2));
+        tournament_->setChecked(settings_.HandicapTournamentOnly != 0);
+        noSlope_->setChecked(settings_.HandicapNoSlopeInFinalCalc != 0);
+        fillDropTable();
+    };
+    showSettings();
+
+    auto* restore = defaultsButton("Restore &Defaults", tab);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    // The discard table may hold many rows typed by hand, so the user is asked first.
+    connect(restore, &QPushButton::clicked, this, [this, showSettings] {
+        if (!ctx_.prompter.yes(Message::yesNo(
+                "Handicap Parameters", "Replace all custom handicap values, including the discard "
+                                       "table, with the defaults?"))) {
+            return;
+        }
+        resetCustomSettings(settings_);
+        showSettings();
+    });
     return tab;
 }
 
@@ -301,6 +360,15 @@
                               "113 + (Course Rating - Par); the allowance gives the playing "
                               "handicap.",
                               panel));
+    auto* restore = defaultsButton("Restore &Defaults", panel);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    // An empty allowance reads as 100, and readNumbers shows that in the box. The option bit
+    // follows the check box in accept().
+    connect(restore, &QPushButton::clicked, this, [this] {
+        noRatingMinusPar_->setChecked(false);
+        allowance_->clear();
+        readNumbers();
+    });
     layout->addStretch();
     connect(allowance_, &QLineEdit::editingFinished, this, &CalcOptionsWindow::readNumbers);
     return panel;
